An overlay may open while its objects are still switched off and come on screen later. Today a menu opened in the meantime ends up above that overlay, and a menu opened earlier stays open beneath it. The player then sees both, and Esc or keyboard focus can go to the wrong one. Please keep overlays above menus whatever order they opened in, and have open menus close quietly at the stack's next update once an overlay is on screen. Esc or a press handled in the update that closes them should not also dismiss the overlay.

The stack treats a panel whose root is inactive as not being on screen, which is what `Shown` tests. `CanOpen` follows that rule: a menu is refused only while some overlay is both open and shown. `Open` follows it too, because it calls `CloseMenus` for a menu or for an overlay that is already shown. An overlay that opens with its objects off therefore closes no menu, and that is reasonable at that moment, since it covers nothing yet.

The gap is what happens when those objects are switched on. Neither `CanOpen` nor `Open` runs again at that point, and `Update` goes straight to reading the cancel key and the pointer for whatever `Top` returns. The rule that an overlay replaces the menus is applied once, at opening, and is missed when the overlay becomes visible afterwards.

The order is wrong as well. `Open` appends every panel with `push_back`, and `Top` searches from the back for the first shown panel. Suppose an overlay named "loading" opens with its root inactive and a menu named "settings" opens next. The list is loading, settings. Once loading is switched on, `Top` still returns settings, `OpenNames` gives loading and then settings, and Esc calls the `dismiss` of settings although an overlay is up.

In the other order, settings opens first and loading follows with its root inactive. The list is settings, loading. When loading appears, `Top` correctly returns it, but settings is still open and shown beneath it. If loading then closes, settings is on top again, whereas an overlay that was visible from the start would have closed it.

I want to solve the ordering at insertion. An overlay still goes at the end of `open_`, and a menu goes just before the first overlay, or at the end when there is none. The list then holds the menus first and the overlays after them, so the backward search in `Top` and the forward walk in `OpenNames` give the right answer with their present code. In the first example the list becomes settings, loading, and `Top` returns loading as soon as its root is active, even before the next `Update`.

The alternative is to search by layer in `Top` and sort again in `OpenNames`. That states the same rule twice and lets the two drift apart. Keyboard play reads `Top` and the game trace reads `OpenNames`, so both should rest on one order. While an overlay is hidden, the shown names do not change, because both functions skip it.

For the closing, I make `Update` check whether an overlay is shown while a menu is still open, and call `CloseMenus(nullptr)` if so. The stack receives no notification when a root is activated, so a check per frame is the simple way to notice it. It also covers an overlay that is hidden and shown again. Closing the menus in `Open` even for a hidden overlay would be shorter, but it would take a menu away while nothing has replaced it on screen, and the existing `Shown` condition deliberately avoids that.

`CloseMenus` is the right routine to reuse, because it prefers `displaced`, then `pressedOutside`, then `dismiss`, and it calls `Close` on each menu whatever the callback did. After the call the menus it found have left the list, so the same menu cannot trigger the check on every frame. A callback that tries to open another menu is refused by `CanOpen` while the overlay is shown.

Input in that frame needs care. If the player presses Esc while looking at settings and loading has just appeared, carrying on through `Update` would make loading the top panel and hand it the same key, so an overlay with a `dismiss` would vanish at once. I return after closing the menus, so the overlay starts to react on the following update. When no menu is open, the check does not fire and an overlay handles Esc and presses as it does now.

There is one small delay. If the overlay is activated after the stack's `Update` has run in a frame, the menu stays open until the next one. The order is already right in that interval, so `Top` returns the overlay in the meantime. A menu that is already open can also be opened again in that interval, since `Open` accepts an open panel, but it goes back below the overlay rather than above it, and the next `Update` closes it.

A test should open an overlay with an inactive root, open a menu, and check that the menu is on top while the overlay is hidden. It should then activate the root and check that `Top` is the overlay before any frame runs, and that one frame closes the menu through `displaced` when that is set. The opposite opening order deserves the same check. A last case should press Esc in the frame that closes the menu, expect a dismissible overlay to survive it, and expect a second Esc on a later frame to dismiss the overlay.

@@ -13,6 +13,29 @@
     return p->root == nullptr || p->root->ActiveInHierarchy();
 }
 
+bool IsOverlay(const PanelStack::Panel* p) {
+    return p->layer == PanelStack::Layer::Overlay;
+}
+
+bool OverlayShown(const std::vector<PanelStack::Panel*>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const PanelStack::Panel* p) { return IsOverlay(p) && Shown(p); });
+}
+
+bool MenuOpen(const std::vector<PanelStack::Panel*>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const PanelStack::Panel* p) { return !IsOverlay(p); });
+}
+
+// Where a panel of this layer goes in the list: the top of its own layer. The menus stay
+// below the overlays whatever order they opened in, since an overlay may open with its
+// objects off and come on screen only after a menu has opened.
+std::vector<PanelStack::Panel*>::iterator TopOfLayer(std::vector<PanelStack::Panel*>& open,
+                                                     PanelStack::Layer layer) {
+    if (layer == PanelStack::Layer::Overlay) return open.end();
+    return std::find_if(open.begin(), open.end(), IsOverlay);
+}
+
 }  // namespace
 
 void PanelStack::Awake() {
@@ -24,19 +47,19 @@
 }
 
 bool PanelStack::CanOpen(Layer layer) const {
-    if (layer == Layer::Overlay) return true;
-    return std::none_of(open_.begin(), open_.end(),
-                        [](const Panel* p) { return p->layer == Layer::Overlay && Shown(p); });
+    return layer == Layer::Overlay || !OverlayShown(open_);
 }
 
 bool PanelStack::Open(Panel& panel) {
     if (!IsOpen(panel) && !CanOpen(panel.layer)) return false;
     std::erase(open_, &panel);
     // Closing a menu can call back into Close; the panel being opened is not in the list.
-    // (A menu may switch its objects on only once it is open.)
+    // (A menu may switch its objects on only once it is open. An overlay that does so
+    // leaves the menus open for now; Update closes them once it is on screen.)
     if (panel.layer == Layer::Menu || Shown(&panel)) CloseMenus(&panel);
     panel.openedFrame = scene().FrameCount();
-    open_.push_back(&panel);
+    // Looked up only now: closing the menus changed the list.
+    open_.insert(TopOfLayer(open_, panel.layer), &panel);
     return true;
 }
 
@@ -49,6 +72,7 @@
 }
 
 const PanelStack::Panel* PanelStack::Top() const {
+    // The overlays are last in the list, so one on screen is found before any menu.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
         if (Shown(*it)) return *it;
     return nullptr;
@@ -60,6 +84,7 @@
 }
 
 std::vector<std::string> PanelStack::OpenNames() const {
+    // The list is in drawing order already: the menus, then the overlays above them.
     std::vector<std::string> names;
     for (const Panel* p : open_)
         if (Shown(p)) names.push_back(p->name);
@@ -80,6 +105,14 @@
 }
 
 void PanelStack::Update() {
+    // An overlay that opened with its objects off has come on screen: it takes the place
+    // of the menus now, as it would have done on opening.
+    if (OverlayShown(open_) && MenuOpen(open_)) {
+        CloseMenus(nullptr);
+        // This frame's Esc or press was meant for the menu, not for the overlay that has
+        // just replaced it.
+        return;
+    }
     const Input& input = scene().GetInput();
     Panel* top = const_cast<Panel*>(Top());
     if (input.GetCancelDown() && top != nullptr && top->dismiss) {
